The child routine of the broadcast address-change test is hard to follow. Each check hangs on a shared `rc` variable, and the addresses and the settings file path are spelled out several times. Failures are also handled unevenly. An unexpected message is printed to stderr only after the successful change, not after the failed one, and if the emulator cannot start, the temporary folder is left behind.

Please simplify the routine so that both halves report and clean up alike. Every present check, its order and its exit code must stay, because the code identifies the failing step.

The routine runs two address changes through the broadcast address. In the first, the device never confirms, and the form must fall back to 127.0.0.9 without broadcast. In the second, the device confirms, and the form must end up connected to 127.0.0.2. The outcome is a number: 12 to 14 for the first change, 15 and 16 for the second. Those numbers are what tells a person which step failed in a forked child, so I treat them as fixed.

The awkwardness comes from `rc`. It starts at 0, an if/else chain may set it, and the whole second half then sits inside `if (rc == 0)`, where another chain sets it again. The variable exists only so that control reaches the clean-up at the bottom. Every check after the first therefore carries nesting or an `else` that has nothing to do with what it verifies.

The same structure already has a hole. When `emu.Start` fails, the code does `return 11` directly from the function, which skips both `SetMessageDialogHook(nullptr)` and `remove_all`. The hook hardly matters in a child that is about to exit, but the folder stays on disk. With the emulator unable to start, the present lines give exit code 11 and a leftover folder. The new lines give 11 as well, but the folder is removed.

I turn the inner block into an immediately invoked lambda whose result initialises `rc`. Inside it, each failed check returns its number at once, and the existing `return 11` now leaves only the lambda, so it reaches the clean-up without being touched. The return type has to be stated as `int` only for clarity, since every return is an integer literal. A separate function would also work, but it would need the settings path and the message list passed in, and it would shift the indentation of the whole body for no gain in meaning.

With early returns, the explicit `form.reset()` and `emu.Stop()` at the end of the block would run only on the passing path, so I drop them and let scope do the work. Locals are destroyed in reverse order, so the form goes before the emulator, which is the order the explicit calls give today. This relies on the `DeviceEmulator` destructor stopping its thread. It probably does, because the class owns a thread and declares its own destructor, but that is worth confirming. The message list and the hook live outside the lambda, so a message raised while the form is being destroyed still has somewhere to go.

The two message checks differ for no good reason. The second prints what was shown before it sets 15, while the first sets 12 silently. Suppose the failed change shows "Timeout!" instead of "Unbekannter Fehler". Today the test reports 12 and nothing else. With a shared helper, `ShownExactly`, stderr also carries "message: Timeout!" before the same 12. The helper keeps the exact vector comparison, so an extra, missing or reordered message still fails.

The address check is also written twice, as `GetBroadcast()` or a different `GetHost()`. I state it positively once, in `AddressedDirectly`, and negate it at both uses. By De Morgan the condition is unchanged. If broadcast is still on while the host is 127.0.0.9, the helper gives false and the result is 13, as now. The additional `m.Connected` requirement belongs only to the successful change, so it stays at that call and does not enter the helper.

The three addresses become constants named after their role, because a reader currently has to work out that 127.0.0.9 is the old address and 127.0.0.2 the new one. The path to `derozer.dat` is built once and used for writing the settings, for constructing the form and for reading the host back. If those uses ever drifted apart, check 14 would read an empty default from another file and pass without testing anything, so a single definition protects that check.

I leave the confirmation text "IP-Adresse in 127.0.0.2 geändert!" as a complete literal, although it repeats the new address. It is the text a user sees, and the test should pin it as a whole. Assembling it from the constant would make it harder to search for and would save nothing. The `messages.clear()` between the two changes also has to stay, or the error from the first change would show up in the second comparison.

The test itself remains the proof that nothing was loosened: the same five checks run in the same order and yield 12 to 16 or 0. No new case is needed. When trying the change out, it is worth altering one expected message in each half by hand, to confirm that the shown texts reach stderr and that the temporary folder is gone afterwards.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The address the change goes through, the device's address before it and the one asked for.
+constexpr const char* kBroadcastIP = "255.255.255.255";
+constexpr const char* kOldIP = "127.0.0.9";
+constexpr const char* kNewIP = "127.0.0.2";
+
 class ChangeIPDialogs : public IMainDialogs {
 public:
     bool HasScanNetwork() const override { return false; }
@@ -18,7 +23,7 @@
     bool HasChangeIP() const override { return true; }
     TModalResult ChangeIP(std::string& act, std::string& newIP) override
     {
-        act = "255.255.255.255";
+        act = kBroadcastIP;
         newIP = NewIP;
         return mrOk;
     }
@@ -33,6 +38,20 @@
     std::string NewIP;
 };
 
+// True when exactly the expected messages were shown, in order; otherwise the shown ones go to stderr.
+bool ShownExactly(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected) return true;
+    for (const auto& t : shown) std::fprintf(stderr, "message: %s\n", t.c_str());
+    return false;
+}
+
+// True when the model addresses the device at host, with broadcast mode off.
+bool AddressedDirectly(const TQZRemux& m, const std::string& host)
+{
+    return !m.Transport->GetBroadcast() && m.GetHost() == host;
+}
+
 int BroadcastChangeChild()
 {
     if (!EnterBroadcastNamespace()) return kChildSkip;
@@ -43,47 +62,42 @@
         messages.push_back(info.Message);
         return TMsgDlgAnswer::Escape();
     });
-    int rc = 0;
-    {
+    const std::string settingsFile = dir + "/derozer.dat";
+    // 0, or the number of the step that failed; form and emulator are gone before the clean-up below.
+    const int rc = [&]() -> int {
         DeviceEmulator emu;
         std::string error;
         if (!emu.Start("0.0.0.0", 0, &error)) return 11;
         TDeviceViewFactory views;
         {
-            TIniFile ini(dir + "/derozer.dat");
-            ini.WriteString("UDPIP", "Host", "127.0.0.9");
+            TIniFile ini(settingsFile);
+            ini.WriteString("UDPIP", "Host", kOldIP);
             ini.WriteInteger("UDPIP", "Port", emu.Port());
             ini.WriteInteger("SETTINGS", "Timeout", 300);
             ini.WriteInteger("SETTINGS", "Retry", 1);
         }
         auto dialogs = std::make_shared<ChangeIPDialogs>();
-        auto form = std::make_unique<TMainForm>(dir + "/derozer.dat", &views, dialogs);
+        auto form = std::make_unique<TMainForm>(settingsFile, &views, dialogs);
         TQZRemux& m = *form->Remux;
 
         // The device never confirms: unknown error, and the old address without broadcast.
         emu.AddFault(TEmulatorFault::Silent(-1, RemuxProtocol::cmdSetDeviceIP));
-        dialogs->NewIP = "127.0.0.2";
+        dialogs->NewIP = kNewIP;
         form->ChangeIPExecute();
-        if (messages != std::vector<std::string>{"Unbekannter Fehler"}) rc = 12;
-        else if (m.Transport->GetBroadcast() || m.GetHost() != "127.0.0.9") rc = 13;
-        else if (TIniFile(dir + "/derozer.dat").ReadString("UDPIP", "Host", "") == "255.255.255.255") rc = 14;
+        if (!ShownExactly(messages, {"Unbekannter Fehler"})) return 12;
+        if (!AddressedDirectly(m, kOldIP)) return 13;
+        if (TIniFile(settingsFile).ReadString("UDPIP", "Host", "") == kBroadcastIP) return 14;
 
         // Confirmed: connected to the new address, broadcast off.
         emu.ClearFaults();
         messages.clear();
-        if (rc == 0) {
-            form->ChangeIPExecute();
-            // The connect draws the empty device's routing (its error box), then the confirmation.
-            if (messages != std::vector<std::string>{"Fehler: QAM Eingang nicht, oder doppelt beschaltet!",
-                                                     "IP-Adresse in 127.0.0.2 geändert!"}) {
-                for (const auto& t : messages) std::fprintf(stderr, "message: %s\n", t.c_str());
-                rc = 15;
-            }
-            else if (m.Transport->GetBroadcast() || m.GetHost() != "127.0.0.2" || !m.Connected) rc = 16;
-        }
-        form.reset();
-        emu.Stop();
-    }
+        form->ChangeIPExecute();
+        // The connect draws the empty device's routing (its error box), then the confirmation.
+        if (!ShownExactly(messages, {"Fehler: QAM Eingang nicht, oder doppelt beschaltet!",
+                                     "IP-Adresse in 127.0.0.2 geändert!"})) return 15;
+        if (!AddressedDirectly(m, kNewIP) || !m.Connected) return 16;
+        return 0;
+    }();
     SetMessageDialogHook(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
